Each draw-list function spells out its page style as a row of bare positional arguments: width, height, scale, background, text colour. The two colours have the same type and sit side by side, so swapping them compiles and gives an unreadable page. The paper colours and the window surface's size are also repeated from function to function. I want the look of a page, its size and two colours, stated by name, with paper pages and window-surface pictures each styled in one place. The JSON must stay exactly as it is today, because the browser edition replays it.

Every draw-list function ends in a call to listJson, which currently takes width, height, scale, background, text and the painter, in that order. The first three are all double and the next two are both view::Rgb. The page style of a picture therefore exists only as the order of arguments at the end of a function, and a reader has to go back to the signature of listJson to know which value is which.

The compiler cannot help with a mistake here. If someone writes view::kPaperText before view::kPaperBackground in moonCardDrawList, the call is still well formed, and the result says "background": "#000000" and "text": "#ffffff". The card would come out with a black page behind ink chosen for white paper. Swapping width and height is just as silent, and it is a plausible slip because the moon card is portrait while the sun path page is landscape.

The second problem is repetition. The sun path, phase strip, moon card, orbit and planisphere functions each pass the same paper pair and the same scale of 1.0. The eclipse and the ordinary picture both pass view::kSurfaceWidthTwips and view::kSurfaceHeightTwips, and both unpack windowBack and windowText from a SchemeColours. The chart picks its paper colours with two separate conditional expressions on the same paper flag, so one decision is written twice. A later change to how paper pages look would have to visit each of these functions.

I gather the size and the two colours into a small struct, PageLook, local to this file, and let listJson take it as one argument. Its fields carry names, and I fill them with designated initialisers, so the background is written as .background at the point where it is chosen. The language level allows this: the painter already takes std::span, which is C++20, as designated initialisers are.

Two helpers then cover the recurring styles. paperLook takes a size and supplies the paper colours; surfaceLook takes a SchemeColours and supplies the surface size. The eclipse passes schemeColours(kNightScheme) to surfaceLook, and the picture passes pictureColours(shown). In both cases the pairing of windowBack with background and windowText with text is written once, instead of once per function.

The chart needs a helper of its own, chartLook, because its page follows the scene's style. It reads the frame with view::chartFrame, returns paperLook of that frame for ChartStyle::Print, and otherwise uses scene.screenBackground and scene.screenText. The rule is the present one, with a single branch in place of two conditionals. The Natural style keeps falling on the screen side, since only Print counts as paper.

I keep the scale out of PageLook. It does not describe the page's look: pictureDrawList takes it from req.scale, while the other functions pass 1.0. So it becomes the last parameter of listJson with a default of 1.0, and only pictureDrawList names it. Putting it in the struct would make the helpers carry a value that almost none of their users care about.

A smaller alternative would be to leave listJson alone and add one wrapper for paper pages. That would remove some repetition, but the adjacent Rgb parameters would still be there for the chart, the eclipse and the picture. Another option is a table of looks indexed by picture kind, but the chart's and the picture's colours depend on the scene, so a table could not hold them. I also do not fold the painter's construction into a shared helper, because the draw functions take different arguments and that is a separate matter from page style.

The output has to be identical to the byte, since the browser edition replays these lists and --render writes them. For an eclipse, the present call passes 14655, 9375, 1.0 and the night colours, giving "width": 14655, "height": 9375, "scale": 1, "background": "#2060c0", "text": "#c5c5c5". With surfaceLook the same numbers and colours reach the same concatenation in listJson, so the text is the same. For a paper chart both forms give 14655 by 10200 with "#ffffff" and "#000000".

Number conversion deserves a check because shortestText writes whatever double it receives. The sun path, moon card and orbit page sizes are float constants, which today convert to double when listJson is called. Now they convert when paperLook is called, from the same float values, so nothing shifts. The planisphere still multiplies millimetres by kTwipsPerMm in the argument expression, and the product reaches shortestText as the same double as before.

Order of evaluation matters little, but I keep it where it could be questioned. In pictureDrawList the look is still worked out from the sky before the generator is seeded and the picture is drawn. In the other functions the painter is filled before listJson reads painter.ops(), as now. The comment above chartDrawList that explains the page size and paper colours moves to chartLook, where that choice is made, and the opening comment of the file speaks of the page look being passed along.

No signature used by the callers changes, so the CLI and the session's answers need nothing. A test should pin the members that precede "ops" for each kind of list: width, height, scale, background and text. The most useful cases are a chart in Print and in Screen style with unusual screen colours, which shows that paper ignores them and the screen uses them, and a picture request with a scale other than 1, which shows that the factor still arrives. An eclipse should keep the night colours. Existing comparisons of whole lists should pass unchanged.

@@ -3,7 +3,7 @@
  * scale and two colours. Each painter method opens its array through begin, appends numbers, a
  * colour or a flat vertex list, and closes it with "]"; begin supplies the comma between arrays.
  * Each free function draws one kind of picture into a fresh DrawListPainter and hands its ops to
- * listJson, choosing the page size and the background and text colours for that kind.
+ * listJson with the PageLook of that kind: the page size and the background and text colours.
  */
 #include "app/session/draw_list.h"
 
@@ -172,62 +172,89 @@
 
 namespace {
 
+// How a page looks before anything is drawn on it: its size, the background that "clear" fills
+// with and the colour of its texts.
+struct PageLook {
+    double widthTwips = 0.0;
+    double heightTwips = 0.0;
+    view::Rgb background;
+    view::Rgb text;
+};
+
+// A page for printing: the paper colours at the given size.
+PageLook paperLook(double widthTwips, double heightTwips) {
+    return {.widthTwips = widthTwips,
+            .heightTwips = heightTwips,
+            .background = view::kPaperBackground,
+            .text = view::kPaperText};
+}
+
+// A picture on the window's surface, in the picture colours of a scheme.
+PageLook surfaceLook(const SchemeColours& colours) {
+    return {.widthTwips = view::kSurfaceWidthTwips,
+            .heightTwips = view::kSurfaceHeightTwips,
+            .background = colours.windowBack,
+            .text = colours.windowText};
+}
+
+// A chart: the size comes from the style's chart frame, and paper always takes the paper colours
+// rather than the scene's screen colours.
+PageLook chartLook(const ChartScene& scene) {
+    const view::ChartFrame frame = view::chartFrame(scene.view.style);
+    if (scene.view.style == view::ChartStyle::Print) return paperLook(frame.widthTwips, frame.heightTwips);
+    return {.widthTwips = frame.widthTwips,
+            .heightTwips = frame.heightTwips,
+            .background = scene.screenBackground,
+            .text = scene.screenText};
+}
+
 // Size and scale in shortest form and the two colours as hex, with the collected ops, all on one
 // line ending in a newline.
-std::string listJson(double width, double height, double scale, view::Rgb background, view::Rgb text,
-                     const DrawListPainter& painter) {
-    return "{\"width\": " + astro::shortestText(width) + ", \"height\": " + astro::shortestText(height) +
-           ", \"scale\": " + astro::shortestText(scale) + ", \"background\": \"" + hex(background) +
-           "\", \"text\": \"" + hex(text) + "\", \"ops\": [" + painter.ops() + "]}\n";
+std::string listJson(const PageLook& look, const DrawListPainter& painter, double scale = 1.0) {
+    return "{\"width\": " + astro::shortestText(look.widthTwips) +
+           ", \"height\": " + astro::shortestText(look.heightTwips) +
+           ", \"scale\": " + astro::shortestText(scale) + ", \"background\": \"" + hex(look.background) +
+           "\", \"text\": \"" + hex(look.text) + "\", \"ops\": [" + painter.ops() + "]}\n";
 }
 
 }  // namespace
 
-// The chart is painted first so the ops are complete; the size comes from the style's chart frame,
-// and paper always takes the paper colours rather than the scene's screen colours.
+// The chart is painted first so the ops are complete.
 std::string chartDrawList(const ChartScene& scene, const catalog::Catalogue& cat) {
     DrawListPainter painter;
     drawChart(scene, cat, painter);
-    const view::ChartFrame frame = view::chartFrame(scene.view.style);
-    const bool paper = scene.view.style == view::ChartStyle::Print;
-    return listJson(frame.widthTwips, frame.heightTwips, 1.0, paper ? view::kPaperBackground : scene.screenBackground,
-                    paper ? view::kPaperText : scene.screenText, painter);
+    return listJson(chartLook(scene), painter);
 }
 
 // The eclipse picture has the window surface's size and always the night scheme's colours.
 std::string eclipseDrawList(const view::EclipseScene& scene) {
     DrawListPainter painter;
     view::drawEclipse(scene, painter);
-    const SchemeColours colours = schemeColours(kNightScheme);
-    return listJson(view::kSurfaceWidthTwips, view::kSurfaceHeightTwips, 1.0, colours.windowBack, colours.windowText, painter);
+    return listJson(surfaceLook(schemeColours(kNightScheme)), painter);
 }
 
 std::string sunPathDrawList(const view::SunPathScene& scene) {
     DrawListPainter painter;
     view::drawSunPath(scene, painter);
-    return listJson(view::kSunPathPageWidthTwips, view::kSunPathPageHeightTwips, 1.0, view::kPaperBackground,
-                    view::kPaperText, painter);
+    return listJson(paperLook(view::kSunPathPageWidthTwips, view::kSunPathPageHeightTwips), painter);
 }
 
 std::string phaseStripDrawList(const view::PhaseStrip& strip) {
     DrawListPainter painter;
     view::drawPhaseStrip(strip, painter);
-    return listJson(view::kSunPathPageWidthTwips, view::kSunPathPageHeightTwips, 1.0, view::kPaperBackground,
-                    view::kPaperText, painter);
+    return listJson(paperLook(view::kSunPathPageWidthTwips, view::kSunPathPageHeightTwips), painter);
 }
 
 std::string moonCardDrawList(const view::MoonCard& card) {
     DrawListPainter painter;
     view::drawMoonCard(card, painter);
-    return listJson(view::kMoonCardWidthTwips, view::kMoonCardHeightTwips, 1.0, view::kPaperBackground,
-                    view::kPaperText, painter);
+    return listJson(paperLook(view::kMoonCardWidthTwips, view::kMoonCardHeightTwips), painter);
 }
 
 std::string orbitDrawList(const view::OrbitScene& scene, view::OrbitExtent extent) {
     DrawListPainter painter;
     view::drawOrbitView(scene, extent, painter);
-    return listJson(view::kOrbitPageWidthTwips, view::kOrbitPageHeightTwips, 1.0, view::kPaperBackground, view::kPaperText,
-                    painter);
+    return listJson(paperLook(view::kOrbitPageWidthTwips, view::kOrbitPageHeightTwips), painter);
 }
 
 // Page 1 draws the star disc; any other number draws the horizon mask.
@@ -237,8 +264,7 @@
     if (page == 1) view::drawStarDisc(p, cat, placeName, painter);
     else view::drawHorizonMask(p, placeName, painter);
     // The A4 page in millimetres, converted to twips.
-    return listJson(view::kA4WidthMm * view::kTwipsPerMm, view::kA4HeightMm * view::kTwipsPerMm, 1.0,
-                    view::kPaperBackground, view::kPaperText, painter);
+    return listJson(paperLook(view::kA4WidthMm * view::kTwipsPerMm, view::kA4HeightMm * view::kTwipsPerMm), painter);
 }
 
 // The request's sky is computed here and its colours are chosen from it; a fresh generator seeded
@@ -246,12 +272,11 @@
 // request's own rather than 1.0.
 std::string pictureDrawList(const PictureRequest& req, const catalog::Catalogue& cat) {
     const PictureSky shown = pictureSky(req, cat);
-    const SchemeColours colours = pictureColours(shown);
-    const view::Rgb background = colours.windowBack, text = colours.windowText;
+    const PageLook look = surfaceLook(pictureColours(shown));
     view::MeteorRng rng(req.seed);
     DrawListPainter painter;
     drawPicture(req, shown, cat, rng, painter);
-    return listJson(view::kSurfaceWidthTwips, view::kSurfaceHeightTwips, req.scale, background, text, painter);
+    return listJson(look, painter, req.scale);
 }
 
 }  // namespace app
